The print walks save one screenshot of each preview they look at. The text they read from it stays in memory, so when a check on a long print fails there is no full text to read afterwards, nor any way to tell which grid record sits at which index. When `PRINT_WALK_TEXT_DIR` names a folder, save each preview's text there under the screenshot's name, with the test, the calling step and the page count. List grid previews by page with numbered records. Leave no stale text behind, and fail the step if the folder cannot be used. Without the variable, save nothing.

Both ways of looking at a preview end with the same kind of record. `ExpectPreview` fills `seen.Pages` and `seen.Text` from the report, and `LookAtGridPreview` walks the recorder's pages and fills `seen.Text` and `seen.Lines`. Right after that, each calls `WalkShot("print_" + shot)`. The screenshot is therefore the only thing that outlives the test, and a single screenshot can hardly show all the text of a print that runs over several pages.

The text itself is complete at that moment, but it lives in a `TSeenPreview` that belongs to the test. If a check on it fails, the reader gets whatever that check chooses to print. The callers include walks over the largest prints and over the figures of grid prints, and those are probably the ones where the whole text matters most.

The grid preview has a second difficulty. `seen.Lines` is filled in step with `seen.Text`, one entry per record, but the text only joins the records with a newline. A test that complains about entry 57 of `Lines` sends the reader off to count lines, and the page on which a record was drawn is lost, because the loop over `page` does not keep it anywhere.

I want this as an option and not as a permanent output. An environment variable suits that, because the signatures of the fixture stay as they are and no test has to ask for it. `PRINT_WALK_TEXT_DIR` names the folder. Unset or empty, `PreviewTextPath` returns an empty path, and both functions that touch the disk return at once.

An extra parameter on the two methods would be the obvious alternative. It would mean changing the fixture's interface and then editing a test each time somebody wants to read a print, which is the wrong way round for a diagnostic. Putting the whole text into the failure message is no better: these methods do not know which later check will fail, and a long print would bury the message itself.

The file takes the screenshot's name, so the two are easy to match. For the shot `collect_question`, the present lines call `WalkShot` with `print_collect_question` and save nothing else. With the variable set to `/tmp/prints`, the new lines also write `/tmp/prints/print_collect_question.txt`. It starts with the test's name, the step's source file and line, whether the preview was shown and its page count, and after a blank line comes the report's text exactly as `seen.Text` holds it.

For a grid I build a separate listing inside the existing loop. Suppose page 1 holds the records `房号` and `102`, and page 2 holds `合计`. Today `seen.Text` becomes those three strings, each followed by a newline, and nothing shows where page 2 begins. The listing has `--- page 1 ---`, then `[0] 房号` and `[1] 102`, then `--- page 2 ---` and `[2] 合计`. The numbers come from `seen.Lines.size()` before the record is pushed, so they are exactly the zero-based indexes into `Lines`, and they run on across pages.

A record could in principle contain a line break of its own, which would make one entry look like two. The listing therefore writes such a break as a visible `\n` or `\r`, and every record keeps to one line. Only the listing is treated this way. `seen.Text` and `seen.Lines` get the same values in the same order as before, so the checks built on them see no difference.

Stale files need some thought. If a folder is reused and a preview does not come in the next run, the text from the earlier run would still be lying there and would look like the result of this one. So the old file goes before the wait. In `ExpectPreview` that has to happen when the callback is queued, not inside it, because a callback that never runs cannot clean up. The comment there says that the method only queues, so it has to be reworded.

The consequence is that two previews with the same shot name share one file, and the later one wins. I accept that, because the names already have to tell the screenshots apart and are probably distinct for that reason. Numbering the files would break the simple match between screenshot and text.

The moment of writing matters as well. In `ExpectPreview` I save directly after the text is read, before the screenshot, before `then` and before the close click. In `LookAtGridPreview` I save before the click on `tbClose`. If printing from the preview or closing it goes wrong, the text is already on disk. If the wait for the pages runs out, the file holds whatever pages had been prepared by then, and its page count shows how far the report got.

Somebody who sets the variable should learn at once if it does not work. A file that cannot be written, or an old one that cannot be removed, is reported through `ADD_FAILURE_AT` at the caller's file and line, with the variable and the path in the message. A missing folder is not an error, since it is created first, and neither is a missing old file. These failures can arise only when the option is in use, so an ordinary run gains no new way to fail.

The helpers go into an unnamed namespace in this source file, since no test needs to call them. They take the place as a file name and a line, the two values that the methods already pass to `ScopedTrace`. To turn a `String` into bytes I stream it, because the fixture already streams `String` values into its assertion messages, and that avoids assuming anything about how the type stores its characters.

A test for this should point the variable at a temporary folder, open one grid preview, and check that the number in front of a known record finds the same record in `seen.Lines`. A second case should leave an old file under the shot's name, queue `ExpectPreview`, and check that the file is gone before any preview opens. A third should run with the variable unset and find the folder untouched. A relative folder is resolved against the current directory at each call, so an absolute path is the safer choice if the program under test ever changes directory.

@@ -6,6 +6,10 @@
  * preview is examined directly once it is open. Both ways hand back what was seen in a
  * TSeenPreview, and failures are reported with the caller's place, so a shared step still points
  * at its test.
+ *
+ * Each preview leaves a screenshot. To read the whole text of a preview as well, set the
+ * environment variable PRINT_WALK_TEXT_DIR to a folder: the text is then saved there under the
+ * screenshot's name, with the test and the step that looked at it.
  */
 #include "PrintWalkFixture.h"
 
@@ -27,7 +31,87 @@
 #include "report/vrPreview.h"
 #include "rtl/StrUtils.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 using namespace printwalk;
+
+namespace {
+
+// Names the folder for the previews' text. Unset or empty, no text is saved and no file touched.
+constexpr const char* TextDirVariable = "PRINT_WALK_TEXT_DIR";
+
+// The bytes a stream writes for a String, as in the failure messages.
+std::string StreamedText(const String& text) {
+    std::ostringstream stream;
+    stream << text;
+    return stream.str();
+}
+
+// Where the text of the preview goes: the screenshot's name with .txt. Empty when no folder is
+// asked for.
+std::filesystem::path PreviewTextPath(const String& shot) {
+    const char* dir = std::getenv(TextDirVariable);
+    if (!dir || !*dir) return {};
+    return std::filesystem::path(dir) / ("print_" + StreamedText(shot) + ".txt");
+}
+
+// Removes text saved under this name before, so that what is found after a run comes from that
+// run. A file that is not there is no error.
+void ForgetPreviewText(const String& shot, const char* stepFile, int stepLine) {
+    const std::filesystem::path path = PreviewTextPath(shot);
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        ADD_FAILURE_AT(stepFile, stepLine)
+            << TextDirVariable << ": cannot remove " << path.string() << ": " << error.message();
+}
+
+// Saves body below a few lines that tell where it was seen. Whoever sets the variable relies on
+// the files, so one that cannot be written fails the step.
+void SavePreviewText(const String& shot, const TSeenPreview& seen, const std::string& body,
+                     const char* stepFile, int stepLine) {
+    const std::filesystem::path path = PreviewTextPath(shot);
+    if (path.empty()) return;
+    // An error here needs no check of its own: without the folder the file does not open either.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        file << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    file << "step: " << stepFile << ":" << stepLine << "\n";
+    file << "shown: " << (seen.Shown ? "yes" : "no") << "\n";
+    file << "pages: " << seen.Pages << "\n\n";
+    file << body;
+    // Closing flushes, so a full disk shows up in the check as well.
+    file.close();
+    if (!file)
+        ADD_FAILURE_AT(stepFile, stepLine) << TextDirVariable << ": cannot write " << path.string();
+}
+
+// One record of a grid's preview as a line of its own, led by its index in TSeenPreview::Lines.
+// Line breaks inside the record are written as \n and \r, or one record would look like two.
+std::string RecordLine(std::size_t index, const String& text) {
+    std::string line = "[" + std::to_string(index) + "] ";
+    const std::string bytes = StreamedText(text);
+    for (const char c : bytes) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line + "\n";
+}
+
+} // namespace
 
 void PrintWalk::Exec(const String& sql) {
     // A failure is reported at this line, not at the caller's, so the statement is added to the
@@ -161,7 +245,10 @@
 
 void PrintWalk::ExpectPreview(TSeenPreview& seen, const String& shot,
                               std::function<void(TvrPreviewForm*)> then, TStepPlace where) {
-    // Only queues the callback and returns, so seen must outlive the preview while the other
+    // Earlier text under this name goes now and not in the callback: if no preview comes, the
+    // callback never runs and the old text would pass for this step's.
+    ForgetPreviewText(shot, where.file_name(), static_cast<int>(where.line()));
+    // The rest is only queued for later, so seen must outlive the preview while the other
     // arguments are captured by copy. The trace is created inside the callback because one made
     // outside would be gone by then.
     User.Form([&seen, shot, then, where](TCustomForm* form) {
@@ -179,6 +266,9 @@
             [pages] { return !pages->Running() && pages->PageCount() > 0; }, WalkDeadlineMs, where);
         seen.Pages = PreparedPageCount(preview->Report());
         seen.Text = PreparedText(preview->Report());
+        // Saved before then and the close click, so the text can be read even if one of them fails.
+        SavePreviewText(shot, seen, StreamedText(seen.Text), where.file_name(),
+                        static_cast<int>(where.line()));
         WalkShot("print_" + shot);
         // Runs while the preview is still open, after its text has been kept, so printing from it
         // cannot alter what was recorded.
@@ -194,6 +284,8 @@
 TSeenPreview PrintWalk::LookAtGridPreview(const String& shot, TStepPlace where) {
     const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), shot);
     TSeenPreview seen;
+    // Before anything can fail, so that no earlier text is left to pass for this preview's.
+    ForgetPreviewText(shot, where.file_name(), static_cast<int>(where.line()));
     TPreviewFormGx* preview = SharedPreviewForm();
     EXPECT_NE(preview, nullptr) << shot;
     if (!preview) return seen;
@@ -205,12 +297,19 @@
     TPrinterPreview* recorder = SharedPrinterPreview();
     seen.Pages = recorder->RecordedPageCount();
     // Pages are numbered from 1. Text and Lines are filled together, so entry n of Lines is the
-    // nth record in Text.
-    for (int page = 1; page <= seen.Pages; ++page)
+    // nth record in Text. The listing is for the saved file alone: it adds what Text does not
+    // tell, the page of each record and its index in Lines, which runs on from page to page.
+    std::string listing;
+    for (int page = 1; page <= seen.Pages; ++page) {
+        listing += "--- page " + std::to_string(page) + " ---\n";
         for (const TMetaTextRecord& text : recorder->RecordedPage(page)->TextRecords()) {
+            // Taken before the record is added, the size is the index it is about to get.
+            listing += RecordLine(seen.Lines.size(), text.Text);
             seen.Text += text.Text + "\n";
             seen.Lines.push_back(text);
         }
+    }
+    SavePreviewText(shot, seen, listing, where.file_name(), static_cast<int>(where.line()));
     WalkShot("print_" + shot);
     RealClick(preview->tbClose, where);
     // The form is shared, so returning before it is hidden could let the next look take this
